The instance channel spells out the same work again for each kind of request. SendMessage, PostMessage and SendCopyData each assemble their frame integer by integer in a buffer of their own, and the server does so once more for its reply. The server also writes out its queued hand-over to the event loop twice, and only one place explains why it is queued. Please put each of these in one place, so that a request kind states only what is particular to it. The bytes on the wire, the replies and the order of reply and handler must stay as they are.

The channel has two pieces of plumbing that are written out again for each request kind. The first is packing: AppendU32 appends one big-endian integer to a buffer the caller owns, so every caller declares a QByteArray, appends to it one or more times and then passes it on. The second is the delayed call of a handler, where the server writes a full QMetaObject::invokeMethod call with the same target and the same Qt::QueuedConnection for messages and for copy data.

None of this is wrong today, but it hides what matters. SendMessage and PostMessage differ in the frame kind, in whether a reply is wanted and in what they return, yet a reader has to compare two runs of four AppendU32 calls to see that. The order of those calls is the wire layout, and the layout is easier to check when it reads as one row: kind, message, wParam, lParam.

The cause is the shape of the helper. AppendU32 works on one integer, while its callers always have a short, fixed row of them: one for the reply, three for the copy-data header and four for a message. I therefore want a helper that takes the whole row and returns the finished bytes. PackU32 accepts a std::initializer_list of uint32_t, converts each value with qToBigEndian as AppendU32 does now, and appends its four bytes. All the values passed are already uint32_t, and the payload size keeps its explicit cast, so the braces cause no narrowing.

I considered a helper that builds only the four-integer message frame. It would merge SendMessage and PostMessage, but the copy-data header and the reply would still need AppendU32, so there would be two ways to pack integers. A packed struct is another option, but it would need a type for each layout and a conversion of each field, which is more code than it saves. With the list, AppendU32 has no remaining use and can go.

Take SendMessage with message 0xC123 and both parameters 0. Today the four appends give 00 00 00 01, 00 00 C1 23 and then eight zero bytes, 16 bytes in all. PackU32({kKindSend, message, wParam, lParam}) visits the same values in the same order and gives the same 16 bytes. PostMessage with the same arguments differs only in its first integer, which is 2 instead of 1, both before and after.

Copy data has a payload behind its integers. For the path "a/b", PathAsCopyData gives 8 bytes, so the frame today is the integers 3, dwData and 8 followed by those 8 bytes, 20 bytes together. I pack the three integers as a header and pass header + bytes to Exchange, which gives the same 20 bytes. An empty payload gives the 12 header bytes alone, as it does now. The size check ahead of this is not touched, so an oversized payload is still refused before any frame is built.

On the server, the reply lambda packs its single value with PackU32({value}) and still writes and flushes it at once. Beside it I add a second small lambda, queue, which takes a callable and passes it to invokeMethod with this and Qt::QueuedConnection. A local lambda is enough because both users are in the same function, and a member function would need a declaration in the class header for no gain. It is generic because the two callables capture different things and so have different types, and std::move hands the callable on as an rvalue, as the present calls do. The new code uses std::initializer_list and std::move, so I include their headers directly.

The timing is what I must not disturb. For a send, reply runs before the handler is queued, and for copy data reply(1) does too. The handler then runs from the event loop, so one that opens a window cannot hold up the parser. Both calls stay at their present positions, and the callables still capture message, wParam and lParam, or dwData and bytes, by value. The check for an unset handler stays inside the callable, so it is still made when the queued call runs and not when the frame is parsed. The comment that gives the reason for queueing moves to the lambda, where it covers both kinds.

Callers should notice nothing. The tray sets up the server, the startup code hands over a path or posts a bring-up, and the auto-type trigger sends a message and waits for the answer. The signatures they use are the same, and so are the timeouts and the results passed back from Exchange.

A test should pin down the frames themselves, because a client and a server that both changed the layout would still agree with each other. A plain local socket server could read what each client call writes and compare it with literal bytes such as the 16 and 20 above. In the other direction, a literal send frame carrying LVRegisteredMessage() should get that value back, one with another message should get 0, and a copy-data frame should get 1. A handler that records its call should still have recorded nothing when the parser returns, and should see its arguments once the event loop runs.

@@ -15,6 +15,8 @@
 #include <QLocalSocket>
 #include <QTimer>
 #include <QtEndian>
+#include <initializer_list>
+#include <utility>
 
 #include "platform/CLVFolders.h"
 
@@ -26,9 +28,14 @@
 constexpr uint32_t kKindPost = 2;
 constexpr uint32_t kKindCopyData = 3;
 
-void AppendU32(QByteArray& bytes, uint32_t value) {
-  const uint32_t be = qToBigEndian(value);
-  bytes.append(reinterpret_cast<const char*>(&be), 4);
+// The integers one after another, four big-endian bytes each, as requests and replies carry them.
+QByteArray PackU32(std::initializer_list<uint32_t> values) {
+  QByteArray bytes;
+  for (const uint32_t value : values) {
+    const uint32_t be = qToBigEndian(value);
+    bytes.append(reinterpret_cast<const char*>(&be), 4);
+  }
+  return bytes;
 }
 
 uint32_t U32At(const QByteArray& bytes, qsizetype offset) {
@@ -217,10 +224,13 @@
 
 void CLVInstanceServer::OnReadable(QLocalSocket* socket) {
   auto reply = [socket](uint32_t value) {
-    QByteArray bytes;
-    AppendU32(bytes, value);
-    socket->write(bytes);
+    socket->write(PackU32({value}));
     socket->flush();
+  };
+  // Queued so the reply is already written when the handler runs, and a handler that blocks
+  // cannot stall this parser.
+  auto queue = [this](auto handler) {
+    QMetaObject::invokeMethod(this, std::move(handler), Qt::QueuedConnection);
   };
   // Requests are read whole before they are acted on; a malformed one drops the connection.
   for (;;) {
@@ -237,14 +247,9 @@
       const uint32_t lParam = U32At(buffered, 12);
       // Only a send is answered: M gets M, any other message 0; a post gets nothing.
       if (kind == kKindSend) reply(message == LVRegisteredMessage() ? message : 0);
-      // Queued so the reply is already written when the handler runs, and a handler that blocks
-      // cannot stall this parser.
-      QMetaObject::invokeMethod(
-          this,
-          [this, message, wParam, lParam] {
-            if (onMessage_) onMessage_(message, wParam, lParam);
-          },
-          Qt::QueuedConnection);
+      queue([this, message, wParam, lParam] {
+        if (onMessage_) onMessage_(message, wParam, lParam);
+      });
       continue;
     }
     if (kind == kKindCopyData) {
@@ -263,12 +268,9 @@
       socket->read(12 + count);
       reply(1);
       const QByteArray bytes = buffered.mid(12, count);
-      QMetaObject::invokeMethod(
-          this,
-          [this, dwData, bytes] {
-            if (onCopyData_) onCopyData_(dwData, bytes);
-          },
-          Qt::QueuedConnection);
+      queue([this, dwData, bytes] {
+        if (onCopyData_) onCopyData_(dwData, bytes);
+      });
       continue;
     }
     socket->abort();
@@ -280,21 +282,11 @@
 
 std::optional<uint32_t> CLVInstanceClient::SendMessage(uint32_t message, uint32_t wParam, uint32_t lParam,
                                                        int timeoutMs) {
-  QByteArray request;
-  AppendU32(request, kKindSend);
-  AppendU32(request, message);
-  AppendU32(request, wParam);
-  AppendU32(request, lParam);
-  return Exchange(request, true, timeoutMs);
+  return Exchange(PackU32({kKindSend, message, wParam, lParam}), true, timeoutMs);
 }
 
 bool CLVInstanceClient::PostMessage(uint32_t message, uint32_t wParam, uint32_t lParam, int timeoutMs) {
-  QByteArray request;
-  AppendU32(request, kKindPost);
-  AppendU32(request, message);
-  AppendU32(request, wParam);
-  AppendU32(request, lParam);
-  return Exchange(request, false, timeoutMs).has_value();
+  return Exchange(PackU32({kKindPost, message, wParam, lParam}), false, timeoutMs).has_value();
 }
 
 std::optional<uint32_t> CLVInstanceClient::SendCopyData(uint32_t dwData, const QByteArray& bytes,
@@ -302,12 +294,8 @@
   // Oversized payloads are refused before connecting, matching the limit at which the server
   // aborts the connection.
   if (bytes.size() > static_cast<qsizetype>(kLVMaxCopyData)) return std::nullopt;
-  QByteArray request;
-  AppendU32(request, kKindCopyData);
-  AppendU32(request, dwData);
-  AppendU32(request, static_cast<uint32_t>(bytes.size()));
-  request.append(bytes);
-  return Exchange(request, true, timeoutMs);
+  const QByteArray header = PackU32({kKindCopyData, dwData, static_cast<uint32_t>(bytes.size())});
+  return Exchange(header + bytes, true, timeoutMs);
 }
 
 // Writes each UTF-16 unit low byte first, then two zero bytes, so "A" becomes 41 00 00 00.
